The BalanceMemory tests observe only one stream, so they cannot show that streams are told apart. Streams have no name, only an index. A memory that ignored the index, or that forgot all streams as soon as one ended, would still pass, although one program would then play with another's balance or lose its own.

Please make the tests fail in both situations. They should pin down that two streams keep separate balances, and that the end of one leaves the other's balance, the sink's and the restore entry's intact. BalanceMemory itself should stay as it is.

The test ForgetsStreamsThatHaveEndedAndNothingElse promises more than it checks. It observes `speaker`, `event` and `stream`, all with the shape 40000/20000, and prunes against a mirror that lists index 7. It then changes that one listed index to 8 and prunes again. At that point `stream` has to be gone while the sink and the restore entry have to remain. Index 8 was never observed, so no remembered stream goes on playing while another one ends.

The cause is that the shared targets contain a single stream, with `sinkInputIndex` 7. `speaker` and `event` share the name "spk" precisely so that a memory keyed by name alone is caught. Streams have the same problem in a stronger form: both `kind` and `name` are equal for any two of them, and only the index differs. In the program, `Target` compares kind, name and index in its ordering, and `BalanceMemory` keeps a map keyed by `Target`, so the behaviour is probably right today. The weakness is in the tests, which would not notice if it stopped being right.

Take a memory that compares only kind and name. After observing stream 7 with 40000/20000, it would answer a request for stream 8 at 20000 with 20000/10000, although stream 8 was never observed. With one stream constant, nothing asks that question. The new test asks it directly and expects 20000/20000, so such a memory fails. It then observes stream 8 with 10000/30000 and expects 20000/10000 for stream 7 at level 20000 and 20000/60000 for stream 8 at level 60000. A memory in which the second observation overwrites the first fails on stream 7.

The pruning has a similar hole. Suppose that `forgetSinkInputsMissingIn` dropped all streams whenever any remembered one was missing from the mirror. Under the present lines the first call finds 7 and keeps it, and the second call misses 7 and drops it, so every check passes. Under the new lines the mirror first lists 7 and 8, and then only 8. The faulty version would drop both streams in the second call, and the check that stream 8 is still known fails.

I add a second stream constant next to the existing one, because both tests need it, and give it index 8, which the pruning test already uses. Giving the streams different names would be simpler to read but wrong, since a stream has no name and the test would then pass for the wrong reason. I also keep the index test separate from the one about objects of the same name: that one is about kinds, and a failure should say which part of the identity was lost.

In the pruning test I give stream 8 the different shape 10000/30000. If both streams had the same shape, a mix-up between them would go unnoticed. Checking `knows` alone is also not enough, because an entry could survive with the wrong contents. After stream 7 has ended I therefore ask for volumes as well: stream 7 is even again at 20000/20000, and stream 8 still gives 20000/60000. At the end, the sink and the restore entry have to give 20000/10000.

The present test also covers a mirror that lists only a stream the memory has never seen. I do not want to lose that situation, so a last step changes the remaining listed index to 9. Stream 8 then has to be forgotten too, while the sink and the restore entry stay. I call `knows` for stream 7 before asking for its volume, so that the check does not depend on whether `volumeAt` creates an entry for an unknown target.

All levels are chosen so that the ratios come out in whole numbers, which means that no expectation depends on how the memory rounds. The introductory comment says that targets are told apart by kind as well as name, which leaves out the index, so it has to mention that too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests BalanceMemory, which keeps for each target the shape of the channel volumes last observed
  * and rebuilds it in volumeAt for a new level. The loudest channel takes the given level, and the
- * others keep their ratio to it. Targets are told apart by kind as well as name.
+ * others keep their ratio to it. Targets are told apart by kind as well as name, and streams, which
+ * have no name, by their index.
  * forgetSinkInputsMissingIn prunes stream entries against a mirror, and clear drops everything,
  * after which volumes are even.
  */
@@ -16,6 +17,8 @@
 // Same name as the speaker but another kind.
 const Target event{.kind = Target::Kind::RestoreEntry, .name = "spk"};
 const Target stream{.kind = Target::Kind::SinkInput, .sinkInputIndex = 7};
+// Streams have no name, so this one differs from the other only by its index.
+const Target otherStream{.kind = Target::Kind::SinkInput, .sinkInputIndex = 8};
 
 // Passes only for exactly two channels with the given values; a failure prints the channel count
 // and the first two values.
@@ -69,6 +72,18 @@
     EXPECT_TRUE(channelsAre(memory.volumeAt(event, 20000), 20000, 20000));
 }
 
+TEST(BalanceMemory, TellsStreamsApartByTheirIndex) {
+    BalanceMemory memory;
+    memory.observe(stream, {2, {40000, 20000}});
+    // Only stream 7 was observed, so stream 8 is unknown and even.
+    EXPECT_FALSE(memory.knows(otherStream));
+    EXPECT_TRUE(channelsAre(memory.volumeAt(otherStream, 20000), 20000, 20000));
+    // A shape of its own for stream 8 leaves that of stream 7 alone.
+    memory.observe(otherStream, {2, {10000, 30000}});
+    EXPECT_TRUE(channelsAre(memory.volumeAt(stream, 20000), 20000, 10000));
+    EXPECT_TRUE(channelsAre(memory.volumeAt(otherStream, 60000), 20000, 60000));
+}
+
 TEST(BalanceMemory, IsStereoForAnObjectNeverObservedOrForgotten) {
     BalanceMemory memory;
     EXPECT_TRUE(channelsAre(memory.volumeAt(speaker, 5), 5, 5));
@@ -89,15 +104,28 @@
     BalanceMemory memory;
     for (const Target& target : {speaker, event, stream})
         memory.observe(target, {2, {40000, 20000}});
+    memory.observe(otherStream, {2, {10000, 30000}});
     ServerMirror mirror;
     mirror.sinkInputs.push_back({.index = 7});
-    // Stream 7 is still listed, so it is kept; once the mirror lists only 8, it is dropped, while
-    // the sink and restore entry stay.
+    mirror.sinkInputs.push_back({.index = 8});
+    // Both streams are still listed, so both are kept.
     memory.forgetSinkInputsMissingIn(mirror);
     EXPECT_TRUE(memory.knows(stream));
-    mirror.sinkInputs[0].index = 8;
+    EXPECT_TRUE(memory.knows(otherStream));
+    // Stream 7 ends while 8 plays on: 7 is dropped and even again, and 8 keeps its shape.
+    mirror.sinkInputs.erase(mirror.sinkInputs.begin());
     memory.forgetSinkInputsMissingIn(mirror);
     EXPECT_FALSE(memory.knows(stream));
+    EXPECT_TRUE(memory.knows(otherStream));
+    EXPECT_TRUE(channelsAre(memory.volumeAt(stream, 20000), 20000, 20000));
+    EXPECT_TRUE(channelsAre(memory.volumeAt(otherStream, 60000), 20000, 60000));
+    // Once the mirror lists only a stream never observed, 8 is dropped too, while the sink and
+    // restore entry stay.
+    mirror.sinkInputs[0].index = 9;
+    memory.forgetSinkInputsMissingIn(mirror);
+    EXPECT_FALSE(memory.knows(otherStream));
     EXPECT_TRUE(memory.knows(speaker));
     EXPECT_TRUE(memory.knows(event));
+    EXPECT_TRUE(channelsAre(memory.volumeAt(speaker, 20000), 20000, 10000));
+    EXPECT_TRUE(channelsAre(memory.volumeAt(event, 20000), 20000, 10000));
 }
